When something started by Qt fails and the default warning dialog is used, every failure opens its own dialog. The dialogs do not block the event loop, so a timer that fails on each tick covers the screen with identical warnings that must be closed one by one. While a warning is open, later failures should be told in that same dialog: repeats as a count, different failures with their own message and detail, up to a readable length, beyond which they are only counted. A single failure should read as it does today. Qt's own message box may replace the native one.

showWarningDialog allocates a new QMessageBox on each call, fills in the message and the detail, and shows it with open(). The comment there explains why it is not exec(): a nested event loop inside a failing entry would re-enter what just failed. That choice is right, but it has a consequence that the function does not deal with. open() returns at once, the event loop keeps running, and the next failure arrives while the first dialog is still on screen. Nothing remembers that first dialog, so a second one is created.

This matters because some entries repeat without the user doing anything. ManualTimerSource runs its action through guardQtEntry under the name "timer", and the overlay view guards a frame size update in the same way. An action that throws once will probably throw again on the next tick. The new box also takes QApplication::activeWindow() as its parent, which can be the previous warning, so the boxes can end up modal on top of each other and have to be dismissed in turn.

Suppose the timer action throws a std::runtime_error with the text "disk full" three times before the user reacts. Today that gives three boxes, each with the message “timer” could not be completed. and the informative text "disk full". With the change there is one box with the same message, and its informative text becomes "disk full" followed by a line reading "This happened 3 times." If the entry "Zoom" then throws "bad level", the same box gains a paragraph with the Zoom message and, under it, "bad level".

I considered dropping failures that arrive while a dialog is open. That is shorter, but the header promises that the user is told about a failure, and a different failure would then reach only the log. Queueing the boxes and showing the next one on close keeps the promise but leaves the same pile to click through. Suppressing repeats for some seconds needs an arbitrary interval and still stacks boxes. Gathering failures in the open box avoids all three problems, and it needs no change to the FailureReporter interface, because only the default dialog has the problem.

The state is small: a QPointer to the box, the failures it lists with their counts, and a number for those it does not list. It lives in a function-local static, which is safe without locking because reporting is documented as main thread only. The QPointer becomes null if the parent window is destroyed and takes the box with it. A null check alone is not enough, though. WA_DeleteOnClose deletes the box through the event loop, so a box that was just closed can still exist for a moment. I therefore also ask isVisible(), and a failure that arrives in that gap opens a fresh dialog instead of writing into one that nobody sees.

The text needs a bound, since a detail may contain something that varies from one tick to the next, and each variant would then count as a different failure. I list at most five distinct failures and only count the rest, in a last paragraph such as "Further failures: 2." A repeat of a listed failure still raises its own count after the limit is reached. The first paragraph omits the message because the dialog's main text already carries it, so a single failure keeps exactly its present text.

Two details concern the box itself. The user may be working in another window when a later failure arrives, so I raise the box, but I do not activate it, because a failing timer must not take the keyboard away on every tick. The other detail is native dialogs: recent Qt versions can hand a message box to the platform, and text set after opening probably does not reach the native window. From Qt 6.6 on there is an option to decline the native dialog, so I set it under a version check. The cost is that the box may look less native on such platforms. Qt 6.5 has no such option per box, so its behaviour there still has to be checked.

Re-entry deserves a thought as well. Showing a window can deliver events synchronously, and a guarded handler could fail during open(). I fill in the state before open(), and nothing in the function runs after it, so such a nested call finds either a visible box to add to or a state it may replace.

A test should restore the default dialog with an empty reporter and run under a QApplication. It should pin down that one failure shows its detail unchanged, that three equal failures leave one visible QMessageBox with the count 3, and that a different failure adds its message and detail. It should also check that a sixth distinct failure is only counted, and that a failure after closing the box opens a new one without the old contents.

@@ -7,22 +7,95 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace pf {
 
 namespace {
 
+// More distinct failures than this are only counted: the dialog has to fit the screen.
+constexpr size_t maxListedFailures = 5;
+
+struct ListedFailure {
+    QString message;
+    QString detail;
+    int count;
+};
+
+// The warning dialog last opened and the failures it tells of, in the order they first came.
+struct OpenWarning {
+    QPointer<QMessageBox> box;
+    std::vector<ListedFailure> failures;
+    int unlistedCount = 0;
+};
+
+OpenWarning& openWarning() {
+    static OpenWarning warning;
+    return warning;
+}
+
+void addFailure(OpenWarning& warning, const QString& message, const QString& detail) {
+    const auto known = std::find_if(warning.failures.begin(), warning.failures.end(),
+                                    [&](const ListedFailure& failure) {
+                                        return failure.message == message &&
+                                               failure.detail == detail;
+                                    });
+    if (known != warning.failures.end())
+        ++known->count;
+    else if (warning.failures.size() < maxListedFailures)
+        warning.failures.push_back(ListedFailure{message, detail, 1});
+    else
+        ++warning.unlistedCount;
+}
+
+// What stands below the dialog's main text, which is the first failure's message.
+QString informativeText(const OpenWarning& warning) {
+    QStringList paragraphs;
+    for (const ListedFailure& failure : warning.failures) {
+        QString paragraph = failure.detail;
+        if (!paragraphs.isEmpty())
+            paragraph = QStringLiteral("%1\n%2").arg(failure.message, failure.detail);
+        if (failure.count > 1) {
+            paragraph += QLatin1Char('\n');
+            paragraph += localizedString("This happened %1 times.").arg(failure.count);
+        }
+        paragraphs << paragraph;
+    }
+    if (warning.unlistedCount > 0)
+        paragraphs << localizedString("Further failures: %1.").arg(warning.unlistedCount);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 void showWarningDialog(const QString& message, const QString& detail) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return; // no widgets to show it with: the log has it
+    OpenWarning& warning = openWarning();
+    // A closed box lives on, hidden, until the event loop deletes it.
+    if (warning.box && warning.box->isVisible()) {
+        addFailure(warning, message, detail);
+        warning.box->setInformativeText(informativeText(warning));
+        warning.box->raise(); // not activated: a failing timer must not take the keyboard
+        return;
+    }
     auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), message,
                                 QMessageBox::Ok, QApplication::activeWindow());
     box->setInformativeText(detail);
     box->setAttribute(Qt::WA_DeleteOnClose);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A native dialog may not follow the text set while it is open.
+    box->setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+    warning.box = box;
+    warning.failures.clear();
+    warning.unlistedCount = 0;
+    addFailure(warning, message, detail);
     // Not exec(): a nested event loop inside a failing entry would re-enter what just failed.
     box->open();
 }
